A child moved to another parent from an exit callback during removal does not arrive intact. With removeChild, the old parent may still exit it or clean it up under its new parent. With removeAllChildrenWithCleanup, a sibling waiting its turn cannot be moved at all. Such moves should work, with the child's running state, actions and schedules left to the new parent. Callbacks should see waiting siblings as still attached.

detachChild reads running_ once, then calls onExitTransitionDidStart() and onExit() back to back, and then cleanup() when asked. Only at the end does it compare parent_ with this, and that test protects just the pointer. If a callback has already moved the child, the remaining calls still land on it. A running new parent enters a child at once, so a late onExit() pauses a node that should be live, and a late cleanup() discards the actions and schedules it is meant to keep.

removeAllChildrenWithCleanup has the opposite problem. It swaps children_ into old before the first callback, while every waiting child still has parent_ set to this. A callback that tries to move a sibling calls removeChild, which ignores a child it does not find in the list, and the following addChild refuses a child that still has a parent. The comment says a child given to another parent is skipped by the parent_ test, but the swap prevents that ordinary move from happening.

In detachChild I check parent_ after onExitTransitionDidStart() and call onExit() only if the child is still ours. If it was taken out in between, that inner removal has already exited it. Then I return before cleanup() when parent_ is a different node. I do not return when parent_ is null: the child was then removed without a new home, and the caller's request for cleanup should still be honoured, as it is today. The final parent_ test stays, because cleanup() is virtual and could move the child as well.

For the bulk removal I iterate over a copy and leave waiting children in children_. Calling detachChild for each child would be shorter, but it keeps the child listed during its own callbacks, so an onExit() override that removes itself before calling the base could recurse, whereas today that call is ignored. I therefore erase each child just before its own callbacks. Children added by callbacks are not in the copy and stay. The parent_ test comes before any access to children_. Erasing from the front shifts the remaining pointers, which I accept for ordinary child counts. Callbacks can now find waiting siblings, and a removeChild on one takes effect immediately with the cleanup flag of that call.

Take children A and B, where A's onExit() removes B without cleanup and adds it to a running node Q. Under removeAllChildrenWithCleanup(true), today both steps fail and B is exited by the old parent; afterwards B's parent_ is Q and the loop skips it. For removeChild(A, true), let A's onExit() call the base and then move A to Q. Today A ends up under Q with its actions gone; afterwards it returns before cleanup() and they survive. Tests should pin both cases, a move made from onExitTransitionDidStart() that leaves the child running, and a child added during bulk removal that is kept.

@@ -120,14 +120,18 @@
     RefPtr<Node> child = children_[index];  // alive until the end of this function
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If the callback took the child out, that removal has exited it already, and a new parent
+        // may have entered it again.
+        if (child->parent_ == this) child->onExit();
+    }
+    // Once a callback has moved the child to another parent, its actions and schedules belong to
+    // its life there. A child left without a parent still gets the cleanup that was asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The callbacks may have changed the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
-    // A callback may have moved the child to another parent already, and that new link must
-    // survive.
+    // cleanup() may have moved the child to another parent too, and that new link must survive.
     if (child->parent_ == this) child->parent_ = nullptr;
 }
 
@@ -141,13 +145,16 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<RefPtr<Node>> old;
-    // The list is emptied first, so children added by the callbacks below land in a fresh list and
-    // are kept. A child that a callback has given to another parent is skipped by the parent_
-    // test.
-    old.swap(children_);
+    // A copy: children added by the callbacks below are not in it and are kept. Each child stays
+    // in children_ until its turn, so a callback can still take a waiting sibling out and give it
+    // to another parent; the parent_ test then skips it.
+    std::vector<RefPtr<Node>> old = children_;
     for (RefPtr<Node>& child : old) {
         if (child->parent_ != this) continue;
+        // Off the list before its own callbacks, so a child that removes itself there is ignored
+        // instead of being exited again.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) children_.erase(it);
         if (child->running_) {
             child->onExitTransitionDidStart();
             child->onExit();
